A download answers a byte range only when the Range header names one range with a start. A client that asks for the last N bytes, or for several ranges at once, gets the whole file with status 200, so partial fetches of that kind cannot be exercised. Answer `bytes=-N` with 206 and the tail, and several ranges with 206 and a `multipart/byteranges` body in the order asked. Skip ranges that hold no byte of the file, and answer 416 if none remains. Malformed headers, and lists adding up to more than the file, still get the whole file. The corrupt fault must always hit a file byte.

`parseRange` accepts a Range header only if it has the form `bytes=S-` or `bytes=S-E`. The condition `dash == 0` refuses a suffix range, and the search for a comma refuses a list. In both cases the function returns false, and `serve` then falls into its else branch, which sets status 200 and sends the file from the first byte to the last. That is legal HTTP, because a server may ignore a Range header, but it means that a client's code for tails and for multipart answers never runs against this simulator.

With a file of 1000 bytes the effect is easy to see. `bytes=-100` has its dash at position 0, so today the answer is 200 with all 1000 bytes. `bytes=0-99,500-599` contains a comma, so it gets the same 200 and the same 1000 bytes, although the client wants 200 of them.

The suffix form is the smaller half of the work. `parseRange` becomes a function for one range without the `bytes=` prefix, and it gains a branch for a leading dash. For `-100` and 1000 bytes it sets `first` to 900 and `last` to 999, so the client gets 206 with `bytes 900-999/1000` and 100 bytes. If N is at least the file size, `first` is 0 and the range is the whole file, still with status 206.

Two suffix inputs need care. `-0` asks for no byte, and the formula gives a `first` equal to the file size, which the existing idea of a start past the end already covers. The other is a second minus sign: `std::stoull` accepts a sign and wraps the value around, so `--5` would turn into a huge count and select the whole file. I therefore let only digits follow the dash in that branch. A lone `-` leaves an empty string, for which `stoull` throws, and the existing catch turns that into false.

The list is handled by a new `parseRanges`, which checks the prefix, splits at commas, trims blanks around each range and calls `parseRange` for each one. One malformed range makes the whole header malformed, so the client gets the whole file as it does today. A range that is well formed but starts past the end is left out. If none is left, `serve` answers 416, and this also covers the single `bytes=5000-` on a 1000-byte file, which gets 416 today.

An empty file keeps its present behaviour for `bytes=0-`: no start is below a size of 0, so the list stays empty and the answer is 416. `bytes=-5` on an empty file now ends in the same place. I prefer this to a 206, because a Content-Range header has no way to describe zero bytes.

Lists allow overlap, so a short header could ask for the same file many times over. I stop that with one rule: when the selected ranges add up to more bytes than the file has, `parseRanges` returns false and the whole file goes out. `bytes=0-999,0-999` on 1000 bytes is such a case, and the whole file is also the cheaper answer for it. A single range can never trip the rule, because its end is pulled back to the last byte. A fixed maximum number of ranges would need an arbitrary constant, so I do not use one.

The body itself can no longer be one stretch of the file. I describe it as a vector of `Piece` values, each holding either literal text or a start and a length in the file. A plain answer has one piece. A multipart answer alternates between the text that introduces a part and the part's bytes, and it ends with the closing delimiter. When only one range survives, the answer stays a plain 206 with its own Content-Range header, so nothing changes for a client that sends `bytes=S-E`.

Building the multipart body in a string would be simpler, but it would hold the selected bytes in memory, and the class promises to stream from the vault. With pieces, only the short texts are in memory. The total length is the sum of the piece lengths, so it is known in advance and can still be announced. The boundary comes from `Crypto::randomHex(24)`, which is 48 hex characters. It is practically certain not to occur in a file, and it makes scanning the content unnecessary.

The provider has to change with this. At present there is one seek before it is installed, and it then relies on offsets that follow one another. That cannot work once the bytes come from several positions. The provider now finds the piece that covers its offset, sends text directly, and otherwise seeks to the right position before each read. Each write is also limited to the end of its piece. One seek per chunk of at most `kChunk` bytes costs little, and the assumption about the order of the calls disappears.

The faults need a second look. `stopAt` can stay as it is: drop stops at 0, and cut stops at half of the announced length, wherever that falls. `changeAt`, however, is `length / 2` today, and in a multipart body the middle may lie in the text between two parts. Corrupt is meant to change one of the file's bytes, so changing a delimiter would test the wrong thing.

The example shows it. For `bytes=0-99,500-599` on 1000 bytes, the first part header has 126 characters, the second has 131 with its leading line break, and the closing delimiter has 56. Together with 200 file bytes the body is 513 bytes long. Half of that is 256, which lies inside the second part header, since that header covers offsets 226 to 356. I therefore take the middle of the first range instead: 126 plus 50 gives offset 176, which is byte 50 of the file. For an answer of one piece the value stays `length / 2`, so range 100-299 still changes byte 200.

Both users of this class that I know of, the checkout commands and the FCS routes, call `issue`, whose signature and result I leave alone. The class comment in the header speaks of one range with a start. That remains true for those requests but no longer lists everything that is answered, so its wording is worth updating separately, as this work stays within the implementation file.

Tests should pin down the tail of a file, a suffix longer than the file, and `bytes=-0` with 416. For lists they should check the part headers, the bytes and the announced length, reading the boundary from the Content-Type header because it is random. Further cases are a list with one range past the end, which gives a plain 206, a list with a malformed member, and a list larger than the file, both of which give 200. A corrupt fault on a list should leave the multipart text intact and change exactly one file byte.

@@ -1,9 +1,10 @@
 /*
  * Issues download tickets and streams vault files to clients that present one. issue() records a
  * ticket in the ledger; serve() later looks it up there, checks expiry and file name, works out
- * the byte range and installs a content provider. The provider runs after serve() has returned, so
- * all it needs is captured by value. Faults that spoil the body are reduced beforehand to two
- * positions within the answer, which the provider compares with its offset.
+ * the byte ranges, lays the body out in pieces and installs a content provider. The provider runs
+ * after serve() has returned, so all it needs is captured by value. Faults that spoil the body are
+ * reduced beforehand to two positions within the answer, which the provider compares with its
+ * offset.
  */
 #include "FcsDownload.h"
 
@@ -12,9 +13,11 @@
 #include "TransferLedger.h"
 #include "Vault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,27 @@
         .count();
 }
 
-// "bytes=S-" or "bytes=S-E"; false for anything else (several ranges, suffix ranges).
-bool parseRange(const std::string& text, std::uint64_t size, std::uint64_t& first,
+// One range of a Range header: "S-", "S-E" or "-N" (the last N bytes); false for anything else.
+bool parseRange(const std::string& spec, std::uint64_t size, std::uint64_t& first,
                 std::uint64_t& last) {
-    if (text.rfind("bytes=", 0) != 0) {
-        return false;
-    }
-    const std::string spec = text.substr(6);
     const auto dash = spec.find('-');
-    if (dash == std::string::npos || dash == 0 || spec.find(',') != std::string::npos) {
+    if (dash == std::string::npos) {
         return false;
     }
     try {
         std::size_t used = 0;
+        if (dash == 0) {
+            // Digits only, because stoull would take a second minus sign and wrap around.
+            if (spec.find_first_not_of("0123456789", 1) != std::string::npos) {
+                return false;
+            }
+            // More bytes than the file has means all of it. With N = 0 the start becomes the
+            // size, which lies past the last byte.
+            const std::uint64_t count = std::stoull(spec.substr(1));
+            first = count < size ? size - count : 0;
+            last = size == 0 ? 0 : size - 1;
+            return true;
+        }
         first = std::stoull(spec.substr(0, dash), &used);
         if (used != dash) {
             return false;
@@ -53,13 +64,58 @@
                 return false;
             }
             // An end past the file is pulled back to the last byte: with 100 bytes, 50-500 becomes
-            // 50-99. Whether the start lies inside the file is left to serve().
+            // 50-99. Whether the start lies inside the file is left to parseRanges().
             last = std::min<std::uint64_t>(last, size == 0 ? 0 : size - 1);
         }
         return true;
     } catch (...) {
         return false;
     }
+}
+
+// One stretch of the answer's body: `text` as it stands or, when that is empty, `length` bytes of
+// the file from `first` on.
+struct Piece {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    std::string text;
+};
+
+// "bytes=" and one or more ranges separated by commas, with blanks allowed around them. `pieces`
+// gets those that hold a byte of the file, in the order asked for. False when a range is malformed
+// or when they add up to more bytes than the file has; the whole file is the answer then.
+bool parseRanges(const std::string& text, std::uint64_t size, std::vector<Piece>& pieces) {
+    if (text.rfind("bytes=", 0) != 0) {
+        return false;
+    }
+    std::uint64_t total = 0;
+    std::size_t begin = 6;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        std::string spec = text.substr(begin, comma - begin);
+        spec.erase(0, spec.find_first_not_of(" \t"));
+        spec.erase(spec.find_last_not_of(" \t") + 1);
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        if (!parseRange(spec, size, first, last)) {
+            return false;
+        }
+        if (first < size) {
+            // Both ends are inclusive: 100-299 is 200 bytes.
+            pieces.push_back({first, last - first + 1, {}});
+            total += pieces.back().length;
+        }
+        if (comma == text.size()) {
+            return total <= size;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The value of a Content-Range header for a piece of the file.
+std::string contentRange(const Piece& piece, std::uint64_t size) {
+    return "bytes " + std::to_string(piece.first) + "-" +
+           std::to_string(piece.first + piece.length - 1) + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -128,24 +184,45 @@
     // The range is answered here; the HTTP library would apply it a second time (and gets a
     // range past the end wrong). The request object is the library's own, not a const one.
     const_cast<httplib::Request&>(req).ranges.clear();
-    std::uint64_t first = 0;
-    std::uint64_t last = size == 0 ? 0 : size - 1;
+    std::vector<Piece> pieces;
+    std::string type = "application/octet-stream";
     const std::string range = req.get_header_value("Range");
-    if (!range.empty() && parseRange(range, size, first, last)) {
+    if (!range.empty() && parseRanges(range, size, pieces)) {
         // An empty file ends here for "bytes=0-" too, since no start is below a size of 0.
-        if (first >= size) {
+        if (pieces.empty()) {
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
             Http::text(res, 416, "the range lies past the end of the file");
             return;
         }
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(last) + "/" + std::to_string(size));
+        if (pieces.size() == 1) {
+            res.set_header("Content-Range", contentRange(pieces.front(), size));
+        } else {
+            // Random, so that it does not occur in the file's own bytes.
+            const std::string boundary = Crypto::randomHex(24);
+            std::string delimiter = "--" + boundary;
+            std::vector<Piece> parts;
+            for (const auto& piece : pieces) {
+                const std::string head = delimiter + "\r\nContent-Type: " + type +
+                                         "\r\nContent-Range: " + contentRange(piece, size) +
+                                         "\r\n\r\n";
+                parts.push_back({0, head.size(), head});
+                parts.push_back(piece);
+                delimiter = "\r\n--" + boundary;
+            }
+            delimiter += "--\r\n";
+            parts.push_back({0, delimiter.size(), delimiter});
+            pieces = std::move(parts);
+            type = "multipart/byteranges; boundary=" + boundary;
+        }
     } else {
         res.status = 200;
-    }
-    // Both ends are inclusive: 100-299 is 200 bytes.
-    const std::uint64_t length = size == 0 ? 0 : last - first + 1;
+        pieces = {Piece{0, size, {}}};
+    }
+    std::uint64_t length = 0;
+    for (const auto& piece : pieces) {
+        length += piece.length;
+    }
     // Where the faults stop or change the bytes, counted from the start of this answer.
     const bool drop = fault && fault->is(FaultKind::Drop);
     const bool cut = fault && fault->is(FaultKind::Cut);
@@ -153,7 +230,11 @@
     // For a 1000-byte answer, drop stops at 0, cut at 500, and otherwise all 1000 go out. The
     // announced length stays 1000, which is how the client can notice the loss.
     const std::uint64_t stopAt = drop ? 0 : (cut ? length / 2 : length);
-    const std::uint64_t changeAt = length / 2;
+    // The middle of the first range, because the middle of a multipart answer may lie in the text
+    // between two parts and not in the file's bytes.
+    const std::uint64_t changeAt = pieces.front().text.empty()
+                                       ? length / 2
+                                       : pieces[0].length + pieces[1].length / 2;
     // Shared, because the provider is stored in a copyable std::function, a stream cannot be
     // copied, and the file must stay open after this method returns.
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -161,19 +242,29 @@
         Http::text(res, 500, "the vault file cannot be read");
         return;
     }
-    // The only seek: the provider reads on from here, so it relies on being called with offsets
-    // that follow one another.
-    file->seekg(static_cast<std::streamoff>(first));
     res.set_content_provider(
-        static_cast<std::size_t>(length), "application/octet-stream",
-        [file, stopAt, corrupt, changeAt](std::size_t offset, std::size_t want,
-                                          httplib::DataSink& sink) {
+        static_cast<std::size_t>(length), type,
+        [file, pieces, stopAt, corrupt, changeAt](std::size_t offset, std::size_t want,
+                                                  httplib::DataSink& sink) {
             if (offset >= stopAt) {
                 return false; // the connection closes in the middle of the body
             }
+            // The piece that covers the offset; there is one, since stopAt is at most their sum.
+            auto piece = pieces.begin();
+            std::uint64_t skip = offset;
+            while (skip >= piece->length) {
+                skip -= piece->length;
+                ++piece;
+            }
             // Capped at stopAt as well, so a cut falls on the exact byte and not at the end of a
             // chunk.
-            std::vector<char> buffer(std::min<std::size_t>({want, kChunk, stopAt - offset}));
+            const auto most =
+                std::min<std::size_t>({want, kChunk, stopAt - offset, piece->length - skip});
+            if (!piece->text.empty()) {
+                return sink.write(piece->text.data() + skip, most);
+            }
+            std::vector<char> buffer(most);
+            file->seekg(static_cast<std::streamoff>(piece->first + skip));
             file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto got = static_cast<std::size_t>(file->gcount());
             if (got == 0) {
